Chat traffic held for a user during a /CA dialogue can be lost when the dialogue ends. If the user's waiting output is nearly full, the whole held text is thrown away, up to 16 KiB, even when most of it would fit. The user then sees later chat with a silent hole before it. Held messages should go out oldest first as far as there is room, a personal message staying with its announcement. The rest, and chat arriving behind it, should wait within the same 16 KiB bound until output is taken. The 64 KiB output cap must stay.

The loss comes from how release_held and put work together. release_held moves the whole of u.held into a local string with std::exchange, so u.held is empty from that moment. It then passes that string to put_fresh as one text. put refuses a text that would take u.out past OUTPUT_CAP and returns without a word. Nobody puts the local string back, so everything the user missed during the dialogue is gone.

The all-or-nothing rule in put is right for a single line, because it keeps a line from being cut. It is wrong for held traffic, which is many separate messages joined into one string. The cap makes one decision for all of them, and the more the user missed, the more likely that decision is to drop everything.

A concrete case shows it. OUTPUT_CAP is 65,536 bytes. Suppose u.out holds 60,000 bytes, at_line_start is true, and u.held holds 100 lines of 100 bytes each. At the end of the dialogue put compares 70,000 with 65,536 and returns, so all 100 lines are lost. The next utterance of 100 bytes makes only 60,100 bytes, so it is queued. The user reads on as if nothing had been said in between.

The held string therefore has to be released message by message, and what does not fit has to stay in u.held. In the same example 55 lines fit, which brings u.out to 65,500 bytes, and 45 lines or 4,500 bytes remain held. With an open prompt, at_line_start is false and a line end of two bytes comes first. The same 55 lines still fit, and u.out ends at 65,502 bytes.

A message is not always one line. A personal message is an announcement beginning with ANNOUNCE_LEAD and the text on the line after it. If I split at every line end, the announcement could go out and the text could stay behind, with an echo or a prompt landing between the two. So the unit is one line, or two lines when the first begins with ANNOUNCE_LEAD. With 100 bytes of room, an announcement of 65 bytes followed by a message line of 80 bytes stays held as a pair of 145 bytes. Searching for CR LF in the bytes is safe, because neither byte can be the trail byte of a Shift-JIS character.

The remainder needs a moment at which it can go out, and that moment is take_output, because taking the output is what makes room. After the exchange u.out is empty, and u.held is bounded by HELD_CAP, which is 16 KiB. The whole remainder therefore fits even with a line end before it, and one call of take_output clears the backlog into u.out. The following call returns it.

I considered returning the remainder from the same call, appended to the text just taken. That would let a single result exceed 64 KiB, and a caller may rely on that bound. The cost of my choice is that the caller has to ask again to get the rest. The server takes output for its connections as part of its regular work, so it probably comes back soon, but how long its loop can sleep between two passes still has to be checked.

take_output must not release held traffic at the wrong time. If the user has opened another /CA dialogue, the remainder has to stay held until that dialogue ends, so the release is tied to Phase::chat. A finished user gets no release either, because chat lines should not follow the end of the session. The server marks a connection as closing once the user is finished, so such a remainder would hardly be read anyway.

deliver needs the same care about order. Today it looks only at in_dialogue and sends straight to put_fresh otherwise. Once a remainder can exist outside a dialogue, a short new utterance could slip into the last free bytes of u.out ahead of older messages. So when u.held is not empty, new traffic is appended to it and release_held is tried at once. In the usual case, outside a dialogue with nothing held, deliver still takes the direct path to put_fresh.

This means that chat arriving behind a remainder is now kept, where put would have dropped it once u.out was full. It is still bounded: a message that would take u.held past HELD_CAP is dropped, exactly as during a dialogue. One point to check is whether the code that closes a dialogue delivers anything to the same user before it calls release_held. Such a line would now follow the held messages instead of preceding them, which is also the order in which they were sent.

The size check now has to be made in more than one place, so I want the rule to stand once. A small helper, fits, answers whether a number of bytes fits under OUTPUT_CAP, and fresh_size accounts for the line end that an open line needs. put, put_fresh and the new release logic all use fits. Otherwise the release could decide that a block fits while put_fresh, counting two bytes more, refuses it, and the text would be erased from u.held without having been queued.

put_fresh can then check the total first and append directly, without building a temporary string. One detail must survive: an empty text on an open line still yields a line end today, because the temporary string holds CRLF. Putting CRLF and the text separately after a common check keeps that. It also keeps the property that either both go out or neither does.

The alternative of raising OUTPUT_CAP or reserving 16 KiB of it for held traffic would be shorter. However, it would change the documented bound or drop ordinary output earlier, and all users would pay for a rare case. Draining u.held only at the end of a dialogue, message by message but without keeping the remainder, would still lose 45 of the 100 lines in the example. The user record already has the bounded string that is needed, so no new state is required.

A test should fill a user's output close to the cap, open a /CA dialogue, let a member speak numbered lines, and end the dialogue. Two calls of take_output should then yield every numbered line once and in order, with neither result above 64 KiB. Further cases should cover a personal message at the boundary, an utterance arriving behind a remainder, and a second dialogue opened before the output is taken. With plenty of room, the bytes after a dialogue should be the same as today.

@@ -6,7 +6,10 @@
 // of printable Shift-JIS (a lead byte is held until its trail byte shows it
 // is a character), so every line handled is already clean. Output is queued
 // per user; every host line starts at the beginning of a line (a line end is
-// put first when an echo or a prompt left one open). Everything the members
+// put first when an echo or a prompt left one open). Chat traffic held during
+// a /CA dialogue goes out after it, oldest first and in whole messages; what
+// the output has no room for stays held until the output is taken, and later
+// chat traffic queues up behind it. Everything the members
 // do comes from one seeded generator, drawn in the order of the calls, so
 // the same seed, times and input give the same bytes.
 //
@@ -69,6 +72,45 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether `size` more bytes may be queued for the user.
+bool fits(const User& u, std::size_t size) { return u.out.size() + size <= OUTPUT_CAP; }
+
+// The bytes that `size` bytes of text take when the text must start at the
+// beginning of a line.
+std::size_t fresh_size(const User& u, std::size_t size) {
+    return u.at_line_start ? size : size + CRLF.size();
+}
+
+// The end of the line that begins at `from`, its line end included.
+std::size_t line_end(std::string_view s, std::size_t from) {
+    std::size_t end = s.find(CRLF, from);
+    return end == std::string_view::npos ? s.size() : end + CRLF.size();
+}
+
+// The end of the chat message that begins at `from`: one line, or for a
+// personal message the announcement and the message on the next line.
+std::size_t message_end(std::string_view s, std::size_t from) {
+    std::size_t end = line_end(s, from);
+    if (s.substr(from).starts_with(ANNOUNCE_LEAD)) end = line_end(s, end);
+    return end;
+}
+
+// How many bytes of the held traffic can be queued now, in whole messages
+// from the oldest on.
+std::size_t held_that_fits(const User& u) {
+    std::size_t done = 0;
+    while (done < u.held.size()) {
+        std::size_t end = message_end(u.held, done);
+        if (!fits(u, fresh_size(u, end))) break;
+        done = end;
+    }
+    return done;
+}
+
+}  // namespace
 
 Host::State::State(const HostOptions& o) : options(o), rng(o.seed) {
     if (options.mean_pause_ms < 100) options.mean_pause_ms = 100;
@@ -138,17 +180,17 @@
 Millis Host::State::later(Millis base, uint32_t spread) { return clock + base + rng.below(spread); }
 
 void Host::State::put(User& u, std::string_view s) {
-    if (s.empty() || u.out.size() + s.size() > OUTPUT_CAP) return;
+    if (s.empty() || !fits(u, s.size())) return;
     u.out += s;
     u.at_line_start = s.back() == '\n';
 }
 
 // Text that must start at the beginning of a line.
 void Host::State::put_fresh(User& u, std::string_view s) {
-    if (u.at_line_start) return put(u, s);
-    std::string t(CRLF);
-    t += s;
-    put(u, t);
+    // The line end and the text go out together or not at all.
+    if (!fits(u, fresh_size(u, s.size()))) return;
+    if (!u.at_line_start) put(u, CRLF);
+    put(u, s);
 }
 
 void Host::State::put_line(User& u, std::string_view line) {
@@ -161,16 +203,22 @@
     if (u.echo) put(u, s);
 }
 
-// Chat traffic: held while the user is inside a /CA dialogue.
+// Chat traffic: held while the user is inside a /CA dialogue, and after it
+// while older traffic is still held, so that the order is kept.
 void Host::State::deliver(User& u, const std::string& lines) {
-    if (!in_dialogue(u)) return put_fresh(u, lines);
+    bool dialogue = in_dialogue(u);
+    if (!dialogue && u.held.empty()) return put_fresh(u, lines);
     if (u.held.size() + lines.size() <= HELD_CAP) u.held += lines;
-}
-
+    if (!dialogue) release_held(u);
+}
+
+// Queues the held traffic as far as there is room for whole messages; the
+// rest stays held until the output is taken.
 void Host::State::release_held(User& u) {
-    if (u.held.empty()) return;
-    std::string held = std::exchange(u.held, {});
-    put_fresh(u, held);
+    std::size_t size = held_that_fits(u);
+    if (size == 0) return;
+    put_fresh(u, std::string_view(u.held).substr(0, size));
+    u.held.erase(0, size);
 }
 
 void Host::State::to_channel(int channel, const std::string& lines, int except) {
@@ -223,7 +271,12 @@
 
 std::string Host::take_output(int user) {
     User* u = state_->user_at(user);
-    return u ? std::exchange(u->out, {}) : std::string();
+    if (!u) return {};
+    std::string taken = std::exchange(u->out, {});
+    // There is room again for what a past dialogue left held; the next call
+    // takes it, so that no single result exceeds the cap.
+    if (u->phase == Phase::chat && !u->finished) State::release_held(*u);
+    return taken;
 }
 
 bool Host::finished(int user) const {
